The keyboard cursor's two pictures, the mask and the white arrow, are built from separate lists of outline coordinates and flood fills. Nobody can see the shape by reading the source, nothing ties the two lists together, and one wrong coordinate can let a fill run through the whole mask. We want the cursor to be readable in the source as one drawing that both pictures come from, with a malformed drawing rejected at build time. Both pictures must stay pixel for pixel as they are. The helper frames around them need not appear on the hidden page any more.

BuildCursorPictures makes two 16 x 16 pictures for the software cursor. For each one it draws a frame, traces an outline with DrawPolyline, flood-fills a region in colour 15 and copies the inside of the frame with GetImage. The mask ends up white wherever the screen should survive and colour 0 where the cursor sits. The arrow picture is the opposite kind: white where the arrow itself is, and colour 0 elsewhere.

The trouble is that the shape exists only as the result of running those steps. The mask comes from one list of 9 points and another of 7 points, plus two fill seeds. The arrow comes from 14 points with an x offset of 30 and its own seed. To learn whether the black rim around the arrow is one pixel wide at some row, I have to trace three lists on paper. The two pictures must also fit each other, because an arrow pixel outside the hole in the mask would probably be merged with whatever is on the screen. Nothing in the code states or enforces that fit.

The fills make mistakes expensive. Suppose the first mask point, (3, 1), becomes (3, 2). The outline no longer reaches the frame at the top, so the pixel at (3, 1) stays open. The fill seeded at (10, 4) then runs along row 1 to x = 1 and down into the hole. The whole mask turns to colour 15 and the black rim is gone. A slip of one pixel should cost one pixel, not the picture.

Before choosing a form I work out what the present steps produce. In row 12 the mask outlines are white at x = 4 and x = 9, and the first fill covers x = 10 to 16. That leaves colour 0 at x = 1 to 3 and x = 5 to 8. In the same row the arrow outline lights x = 32, 35 and 36, which are columns 2, 5 and 6 of its picture, and its fill adds nothing there. All three arrow columns lie inside the hole.

Going through all 16 rows this way gives the same relation everywhere: each white arrow pixel falls on a colour 0 pixel of the mask. So there are only three kinds of cell: white arrow, black rim, and screen showing through. One drawing with three letters therefore holds both pictures without loss, and I write it as kCursorShape with W, B and a dot.

Row 12 of that drawing reads BWB.WWBB followed by eight dots. Taking the dots as white gives colour 15 at columns 4 and 9 to 16, which matches the mask above. Taking W as white gives columns 2, 5 and 6, which matches the arrow. The hole and the arrow can no longer drift apart, because a W cell is never a dot and so is always colour 0 in the mask.

I considered keeping the outlines and only naming the points, or deriving the mask from the arrow by growing it one pixel in every direction. Naming does not make the shape visible, and the fills would remain. Growing does not reproduce the present rim: the arrow's tip is at column 2, row 2, so a full one-pixel border would blacken column 3 of row 1, and the mask is white there today. The picture has to stay as it is, so writing the rim out by hand is the honest choice.

Two separate tables, one per picture, would also be readable, but they would bring back the need to keep two shapes in step. With one table, a small function, CutCursorPicture, takes the letter that is to be white, puts 256 pixels on the page and calls GetImage. I keep using GetImage instead of filling the buffer directly, because the buffer layout belongs to the graphics service and this code has no business knowing it.

The positions stay at (1, 1) and (31, 1), so the pictures are still drawn side by side without overlapping. PutPixel writes colour 0 as well as colour 15, so the result does not depend on what was in the square before. The three buffers keep their order and their common size, since ImageSize is still asked about a square of 16 by 16 pixels, now through kCursorSize.

A table of string literals has one trap. Each row has room for 16 letters and the closing zero. The compiler refuses a row that is longer, but it silently pads a shorter one with zero bytes. A zero byte is neither a dot nor W, so it would become colour 0 in both pictures, which means a black speck on the screen. CursorShapeIsComplete therefore checks all 256 cells at compile time, and a static_assert stops the build on a short row, a missing row or an unknown letter. Dropping one dot from the first row, for example, leaves 15 letters and fails that check. A loop in a constexpr function needs C++14, which I expect the build already allows, but it is worth confirming.

There are a few side effects to weigh. The frames from (0, 0) to (17, 17) and from (30, 0) to (47, 17) are no longer drawn on the hidden page. They were only there to contain the fills, and GetImage never copied them. The function also stops setting the colour, line style and fill style, and stops moving the current position. The line style it set was solid and normal width, which is the usual default. The peg pictures that follow probably set the colour and fill they need, as they have to do when a mouse is present and this function is probably skipped.

With the outlines gone, Point and DrawPolyline have no purpose left in this part of the code, so I take them out rather than leave an unused template behind. The comment about frames and four-connected fills goes too, since it would describe something that no longer happens. In its place comes a short comment that says which cells are white in which picture.

A test should pin the pixels rather than the method. It can start the game in keyboard mode, place PointerMaskImage and PointerArrowImage on a cleared page with PutImage and CopyPut, and read them back with GetPixel. The mask should have 97 pixels of colour 0 and 159 of colour 15, and the arrow 61 of colour 15. Checking row 12 exactly, and checking that no pixel is white in both pictures, covers the places where a typing slip is most likely. The same expectations hold for the present code, so the test can be written first.

@@ -20,15 +20,40 @@
 
 namespace {
 
-struct Point {
-  int16_t x, y;
+// The keyboard cursor as it looks on the screen: W is the white arrow, B its
+// black rim, and a dot lets the screen show through. Both cursor pictures are
+// cut from this one drawing, so they always fit each other.
+constexpr int kCursorSize = 16;
+constexpr char kCursorShape[kCursorSize][kCursorSize + 1] = {
+    "BB..............",
+    "BWB.............",
+    "BWWB............",
+    "BWWWB...........",
+    "BWWWWB..........",
+    "BWWWWWB.........",
+    "BWWWWWWB........",
+    "BWWWWWWWB.......",
+    "BWWWWWWWWB......",
+    "BWWWWWWWWWB.....",
+    "BWWWWWB.........",
+    "BWB.WWBB........",
+    "BB..BWWB........",
+    ".....BWWB.......",
+    ".....BWWB.......",
+    "......BWWB......",
 };
 
-template <int N>
-void DrawPolyline(const Point (&points)[N]) {
-  gfx::MoveTo(points[0].x, points[0].y);
-  for (int i = 1; i < N; ++i) gfx::LineTo(points[i].x, points[i].y);
+// A row typed too short is padded with zero bytes, which are none of the
+// three letters.
+constexpr bool CursorShapeIsComplete() {
+  for (const auto& row : kCursorShape) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      if (row[x] != 'W' && row[x] != 'B' && row[x] != '.') return false;
+    }
+  }
+  return true;
 }
+static_assert(CursorShapeIsComplete(), "kCursorShape has a short row or an unknown letter");
 
 void RegisterCarriedData() {
   if (gfx::RegisterBGIdriver(gfx::EgaVgaDriver) < 0) GraphicsAbort("EGA/VGA");
@@ -37,42 +62,25 @@
   if (gfx::RegisterBGIfont(gfx::SmallFontData) < 0) GraphicsAbort("Small");
 }
 
-// The frames only keep the flood fills inside their boxes; the pictures are
-// the 16 x 16 squares inside them. Every line is straight or at 45 degrees,
-// which stops a four-connected fill.
+// Draws the cursor's square with the cells of one letter white and all others
+// colour 0, and copies it into the picture.
+void CutCursorPicture(int left, int top, char white_cell, void* picture) {
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      gfx::PutPixel(left + x, top + y, kCursorShape[y][x] == white_cell ? 15 : 0);
+    }
+  }
+  gfx::GetImage(left, top, left + kCursorSize - 1, top + kCursorSize - 1, picture);
+}
+
+// The mask is white where the screen stays, the arrow where the arrow is.
 void BuildCursorPictures() {
-  gfx::SetColor(15);
-  gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
-  gfx::SetFillStyle(gfx::SolidFill, 15);
-
-  gfx::Rectangle(0, 0, 17, 17);
-  DrawPolyline<9>({{3, 1}, {12, 10}, {11, 11}, {8, 11}, {9, 12}, {9, 13}, {10, 14}, {10, 15}, {11, 16}});
-  DrawPolyline<7>({{1, 14}, {2, 14}, {4, 12}, {4, 13}, {5, 14}, {5, 15}, {6, 16}});
-  gfx::FloodFill(10, 4, 15);
-  gfx::FloodFill(4, 15, 15);
-  unsigned size = gfx::ImageSize(1, 1, 16, 16);
+  unsigned size = gfx::ImageSize(1, 1, kCursorSize, kCursorSize);
   PointerMaskImage = rtl::GetMem(size);
   PointerSaveBuffer = rtl::GetMem(size);
-  gfx::GetImage(1, 1, 16, 16, PointerMaskImage);
-
-  gfx::Rectangle(30, 0, 47, 17);
-  DrawPolyline<14>({{32, 2},
-                    {32, 12},
-                    {33, 11},
-                    {34, 11},
-                    {37, 14},
-                    {37, 15},
-                    {38, 16},
-                    {39, 16},
-                    {38, 15},
-                    {38, 14},
-                    {36, 12},
-                    {36, 10},
-                    {40, 10},
-                    {32, 2}});
-  gfx::FloodFill(36, 9, 15);
+  CutCursorPicture(1, 1, '.', PointerMaskImage);
   PointerArrowImage = rtl::GetMem(size);
-  gfx::GetImage(31, 1, 46, 16, PointerArrowImage);
+  CutCursorPicture(31, 1, 'W', PointerArrowImage);
 }
 
 // Discs with a white rim, filled with the peg's colour; the corners outside
